The help browser tests should also cover walking past the ends of the technology and building topics. Those pages sit back to back in one table, so a Next that ran on from the last technology into the first building would go unnoticed. The tests should show that technologies, buildings and the categories themselves each wrap among their own pages in both directions, and that Up selects the last row.

The tree declares the technology and building pages as one array, `resourceHelp`, with technology t at index t - 1 and building type at 46 + type. There are 47 of each, so the last technology is at index 46 and the first building is at index 47. Nothing in the array marks that boundary. Only the parent category and its child count tell the browser where one group stops. The walking test that comes just before the new one probably concentrates on the terrain topics, whose neighbours do not raise this question, so the boundary deserves a test of its own.

Take the browser open at technology 47. A correct Next shows technology 1. A walk that stepped through the table would show building 1 instead. In the other direction, Previous from building 1 should show building 47, while a table walk would show technology 47. The present lines click through neither case. With the new test, either wrong page fails the comparison with `HelpScreenPage()`, and the trace gives the titles of the first and last page of the group.

I put the sequence into a fixture helper, `ExpectSiblingsWrap`, next to `Click`, because the same steps apply to every group: open at the last page, press Next and expect the first, press Previous and expect the last, then press Up. Writing those steps out three times would hide the only thing that varies, which is the pair of pages. Comparing the child pointers and counts directly would be shorter, but it would check only the tree and not what the buttons do with it. The helper therefore uses real clicks through `Click`, which already checks that the item is on the screen and that no scripted action is left pending.

Up is worth including because it depends on the page's index within its category. For building 47 the selected row should be 46, the bottom of a list of 47, and not 93, its index in the shared table. Comparing `SelectedRow()` with `Rows() - 1` states that without repeating the group sizes. The categories go through the same helper, with `helpCategories[0]` and the last category as the pair, which covers Previous from the first category as well as Next from the last.

The test first asserts that the page after the last technology is the first building. Without that adjacency the test would still pass, but it would no longer guard against the mistake it is meant for, so a change of layout should be noticed here. Each run of the helper ends with `CloseHelpScreen()`, so the next group opens a fresh browser. If opening fails, the helper returns at once, and the fixture's teardown probably closes whatever is left. The browser itself needs no change, because its declared contract is already a walk of the tree, and these checks only pin that down.

@@ -176,6 +176,20 @@
     for (int i = 0; i < 8 && answer == 0; ++i) answer = CheckHelpScreen();
     EXPECT_EQ(input->pendingActions(), 0);
     return answer;
+  }
+  // The pages from first to last are all the children of one parent: opened at the last, Next
+  // shows the first, Previous the last again, and Up the parent with its bottom row selected.
+  void ExpectSiblingsWrap(HELP_MENU* first, HELP_MENU* last) {
+    SCOPED_TRACE(Title(first) + " to " + Title(last));
+    ASSERT_EQ(InitHelpScreen(last), 1);
+    EXPECT_EQ(Click(HSI_NEXT), 0);
+    EXPECT_EQ(HelpScreenPage(), first);
+    EXPECT_EQ(Click(HSI_PREVIOUS), 0);
+    EXPECT_EQ(HelpScreenPage(), last);
+    EXPECT_EQ(Click(HSI_UP), 0);
+    EXPECT_EQ(HelpScreenPage(), last->parent);
+    EXPECT_EQ(SelectedRow(), Rows() - 1);
+    CloseHelpScreen();
   }
   // A click on the open browser's Close when the action runs.
   std::function<void()> ClickClose() {
@@ -244,6 +258,18 @@
   EXPECT_EQ(Click(HSI_NEXT), 0);
   EXPECT_EQ(HelpScreenPage(), &helpCategories[0]);
   EXPECT_EQ(Click(HSI_CLOSE), HSI_CLOSE);
+}
+
+// The building pages follow the technology pages in one table, yet the walk stays within a
+// category: the last technology leads to the first technology, not to the first building, and
+// the first building back to the last building. The categories wrap the same way.
+TEST_F(HelpBrowserTest, TechnologiesAndBuildingsWrapWithinTheirOwnCategory) {
+  StartBrowser();
+  // The neighbours in the table that the walk must not join.
+  ASSERT_EQ(TechnologyHelpPage(kHelpTechnologyPages) + 1, BuildingHelpPage(1));
+  ExpectSiblingsWrap(TechnologyHelpPage(1), TechnologyHelpPage(kHelpTechnologyPages));
+  ExpectSiblingsWrap(BuildingHelpPage(1), BuildingHelpPage(kHelpBuildingPages));
+  ExpectSiblingsWrap(&helpCategories[0], &helpCategories[kHelpCategoryCount - 1]);
 }
 
 // Each page enables the buttons its bits allow; a page that allows Next and Previous but has no
